The show and match commands present an ACL copy as the producer's current list even when the library knows that it is out of touch with the producer or still catching up. A verdict from a stale copy then looks like any other. Warn on standard error, naming the ACL and the cause, before such an answer is given. Keep the answers and exit codes as they are.

When `tell` receives a held `Acl`, it goes straight to `report_.match` or `report_.show`. Nothing there asks whether the copy still is the producer's list, although the library keeps exactly that state and `es_acl_get_sync_info` returns it. The state can change between fetching and telling, because `Client::get_all` fetches several ACLs together and hands them on one at a time. If the first one is long and its reader is slow, the producer may go away before the next one is told. That next copy is then `ES_ACL_OUT_OF_TOUCH`, yet its answer looks as certain as any other.

I want to keep the answer and put a warning beside it. Turning such a copy into a reported `Problem` would withhold a list that we do hold, and would make the exit code say that the ACL could not be had. The verify side already has a policy for this: `is_fault` counts a missing answer, or a list that is in step and not equal, so a list that is merely out of touch or catching up is no fault. I follow that policy and leave `failures_` alone. `Report` has no call for a remark on an answer, but `complain` writes a name and a `Problem` to standard error, so the text and JSON documents on standard output do not change.

Take `match` for `edge-in` and `edge-out`, where the connection is lost after both are fetched and before `edge-out` is told. Under the present lines `edge-out` gets its verdict and nothing else. Under the new lines `info.state` is 2, so standard error first says that there is no contact with the producer and that the copy may be out of date, and then the same verdict follows. With state 1, `ES_ACL_CATCHING_UP`, the warning says that the copy is still being brought up to date. With state 0 no warning is written.

The state has to be read before the copy is matched or shown. If it were read afterwards, a copy that was stale during the match and recovered just after it would pass without a warning. Reading it first can at worst warn about a copy that catches up a moment later, which is harmless. A loss that happens while a long ACL is being shown is not noticed for that ACL. When `es_acl_get_sync_info` itself fails, for instance with `ES_ACL_E_NOT_FOUND` for an ACL that was not got from a producer, there is no state to judge by, so I give no warning.

A test should hold an ACL whose producer has stopped, then check that the warning names the ACL, that standard output is the same as for a copy in step, and that the exit code does not change. A second check should pin down that a copy in step causes no output on standard error. The catching-up case probably needs an update callback that refuses a change, so it is harder to set up. The comment at the top of the file also needs a sentence, since this warning is deliberately not noted in `Failures`.

@@ -3,7 +3,8 @@
  * turn, and every other command goes through Client::get_all, so ACLs are fetched in portions.
  * Each answer goes to the Report, while every problem and every list at fault is also noted in
  * Failures, which makes the exit code after all are told. No further name is asked once out
- * reports a failure.
+ * reports a failure. A copy that is not in step with its producer is told all the same, after a
+ * warning on standard error that leaves Failures alone.
  */
 #include "commands.h"
 
@@ -27,6 +28,23 @@
 // the exit code alone.
 bool is_fault(const es_acl_list_info& list) {
   return list.state == ES_ACL_NO_ANSWER || (list.state == ES_ACL_IN_STEP && list.equal == 0);
+}
+
+// Why a held copy may not be the producer's list just now; nothing when it is in step, or when the
+// library has no state for it.
+std::optional<Problem> out_of_step(es_acl_head* acl) {
+  es_acl_sync_info info = {};
+  if (es_acl_get_sync_info(acl, &info) != 0) return std::nullopt;
+  switch (info.state) {
+    case ES_ACL_OUT_OF_TOUCH:
+      return Problem{State::kNoProducer, 0,
+                     "no contact with the producer; this copy may be out of date"};
+    case ES_ACL_CATCHING_UP:
+      return Problem{State::kFailed, 0,
+                     "this copy is still being brought up to date with the producer"};
+    default:
+      return std::nullopt;
+  }
 }
 
 class Runner {
@@ -79,11 +97,13 @@
 
   void tell(const std::string& name, const Result<Acl>& result) {
     const Acl* acl = std::get_if<Acl>(&result);
-    // A Problem is noted in failures_ as well as reported; a held ACL is matched against the frame
-    // for match and shown for any other command.
-    if (acl == nullptr)
-      tell(name, std::get<Problem>(result));
-    else if (options_.command == Command::kMatch)
+    // A Problem is noted in failures_ as well as reported.
+    if (acl == nullptr) return tell(name, std::get<Problem>(result));
+    // The connection may have been lost since the portion was fetched. The state is read before the
+    // copy is, so that a copy that recovers in between is warned of rather than missed.
+    if (const std::optional<Problem> doubt = out_of_step(acl->head())) complain(name, *doubt);
+    // A held ACL is matched against the frame for match and shown for any other command.
+    if (options_.command == Command::kMatch)
       report_.match(name, evaluate(acl->head(), options_.frame));
     else
       report_.show(name, *acl);
